The attachment tests barely check what a second store on the same database sees. App data, images and categories are read back only through the store that wrote them. For links, the wait for the other store's live place is already satisfied before any notice arrives, and only the rename is checked afterwards. Please have a second store confirm stored links, app data, images and categories, including after removal, and cover a place leaving its category. The checks on detached places for app data and images should be reported separately from the stored ones.

The stored half of these tests is about data that goes to a database, but most of it is checked only through the store that made the write. `test_appdata` sets a value and reads it back through the same `place`, and `test_images_and_categories` does the same with its lists. Such a check cannot tell a value that reached the database from one that one store merely remembers. Only `test_links_stored` opens a second store and asks it what it sees.

That one cross-store check is also weaker than it looks. The second store's object, `theirs`, is asserted to have two links right after it is looked up. The later wait then asks for `g_list_length (_lodex_place_get_links (theirs)) == 2`. The comment below it says the object should by then hold first and third, but it held first and second before, which is also two. So the condition is true on its first evaluation, and the wait waits for nothing.

What does the work at present is the `lodex_test_settle` call that follows, and after it only the name "renamed" is searched for. Suppose the second store took over the rename but neither the added link nor the removal, so that its list were "renamed" and "second". The length is 2, `renamed` becomes true, and the present test passes. With checks by name, the same list fails at the assertion that "third" is there.

I therefore drop the wait and let the settle stand alone, followed by four assertions: "renamed" is present, "third" is present, "second" is gone, and the length is 2. Nothing is loosened, because the count that the wait tested becomes an assertion on the final state. A wait with a better predicate would also work, but it could only report a timeout, whereas separate assertions say which link is wrong. The test utilities describe the settle as returning once every broadcast sent so far by this process has been handled, which is exactly the point where the state should be final.

The search by name is now needed three times, so it becomes a small helper, `has_link`. It only borrows the list, unlike `count_links`, which frees what it is given. That difference matters because `_lodex_place_get_links` returns the list the object itself uses, whereas `lodex_place_get_links` returns copies. The helper compares with `g_strcmp0`, as the present loop does, so a link without a name is no problem.

Checking the other attachments from a second store needs the same set-up in each stored test: a store, a stored place, its id and another store on the same database. Copying this together with the closing sequence would make the tests longer and easier to get wrong. The test utilities already have `StoreFixture`, but it holds a single store, and its header is not the place for something only these tests need. I define `AttachmentFixture` in the test file instead, with its own set-up and teardown.

The order inside the set-up is deliberate. The two links are added while the place is still detached, then the place is added to the store, and the second store is opened last. This is the sequence `test_links_stored` follows now, so the case it covers, links collected while detached and written with the place, stays covered. It also means that `first` and `second` reach the later update and removal in the same state as today. The app data and image tests get a place that happens to have links, which does not affect what they check.

The set-up does not look the place up in the second store. Each test does that itself, because the moment matters. In the links test the lookup has to come before the changes, so that a live object exists that must follow them. In the image and category test it comes after the writes, so the lookup and both lists start from what is stored.

Teardown has to keep the present guarantee that both stores finalize. The tests hold `theirs`, `image` and `category` in `g_autoptr` variables, which are released when the test function returns, and the fixture's teardown runs after that. It frees the links and the id, drops the place, settles, and then requires `other` and `store` to finalize. A reference leaked by any stored test still fails there, and now for both stores in each of them.

For app data, the second store's object is fetched at the start and must return NULL for "key", since nothing has been set yet. After "one" and then "two" are written through `place`, the present test reads "two" through `place` only, and the new one also expects "two" through `theirs`. Once "key" and "other" are gone, both must read as NULL through `theirs` as well. No main loop runs between these steps, so this relies on app data being read from the database on each call, which fits the warning that a place must be associated with the store.

For images and categories, pointer identity has to be treated differently on the two sides. Through the writing store, the lists hold the very objects the test made, and those assertions stay. Through the second store, the objects must be different ones, because each store has its own, so I assert that the pointers differ and that the ids in their rows match. Comparing only the list length would not show that it is the same image or the same category.

The present test takes the image off the place but never takes the place out of the category. `lodex_category_remove_place` is the counterpart of the call the test already makes, so I add it next to the image removal, and both stores must then return an empty list. Like the image check, this needs no settle, provided that the lists are queried anew each time, which is probably so, since the present test already reads an empty image list directly after the removal.

The checks on a place without a store do not fit a fixture whose place is already stored. The app data warning, the NULL key critical and the image critical therefore stay in plain functions without a fixture, with their expected messages unchanged. This also separates two unrelated reasons to fail: a changed precondition message now fails under a path of its own, and the stored behaviour can be run without it.

Registration changes accordingly. The app data path becomes a detached and a stored path, because one name cannot sensibly stand for both, and the image precondition gets a path of its own. "/attachments/links/stored" and "/attachments/images-and-categories" keep their names. A script that selects "/attachments/appdata" should still work, since GLib treats a path prefix as a selection of everything below it. A short macro passes the fixture's two functions, in the way the shared utilities do for theirs, so a further stored test needs only a path and a function.

@@ -1,5 +1,6 @@
 /* What a place carries besides its row: links, app data, images and
- * categories, before and after it is stored. */
+ * categories, before and after it is stored, and what a second store on the
+ * same database sees of them. */
 
 #include "lodex-test-utils.h"
 
@@ -25,6 +26,60 @@
   g_list_free_full (links, GDestroyNotify (lodex_place_link_free));
   return n;
 }
+
+// Whether one of @links is named @name; the list stays the caller's.
+static bool
+has_link (GList *links, const char *name)
+{
+  for (GList *l = links; l; l = l->next)
+    if (g_strcmp0 (static_cast<LodexPlaceLink *> (l->data)->name, name) == 0)
+      return true;
+  return false;
+}
+
+/* A place stored with two links, and a second store on the same database, which has no live object
+ * of that place until a test looks it up. */
+struct AttachmentFixture
+{
+  LodexStore *store;
+  LodexStore *other;
+  LodexPlace *place;
+  gchar *id;
+  LodexPlaceLink *first;
+  LodexPlaceLink *second;
+};
+
+static void
+attachment_setup (AttachmentFixture *f, gconstpointer)
+{
+  f->store = lodex_test_store_new ();
+  f->place = lodex_place_new ("Stored", 1, 2);
+  f->first = new_link ("first", "https://a.example/");
+  f->second = new_link ("second", "https://b.example/");
+  g_assert_true (lodex_place_add_link (f->place, f->first));
+  g_assert_true (lodex_place_add_link (f->place, f->second));
+  /* collected while detached, written with the place */
+  g_assert_true (lodex_store_add_place (f->store, f->place));
+  f->id = g_strdup (_lodex_place_get_row (f->place)->id);
+  f->other = lodex_test_store_new ();
+}
+
+static void
+attachment_teardown (AttachmentFixture *f, gconstpointer)
+{
+  lodex_place_link_free (f->first);
+  lodex_place_link_free (f->second);
+  g_free (f->id);
+  g_clear_object (&f->place);
+  // The test's own references went when it returned; pending notices are handled before both
+  // stores are required to finalize.
+  lodex_test_settle ();
+  g_assert_finalize_object (f->other);
+  g_assert_finalize_object (f->store);
+}
+
+#define ATTACHMENT_TEST_ADD(path, test) \
+  g_test_add (path, AttachmentFixture, nullptr, attachment_setup, test, attachment_teardown)
 
 static void
 test_links_detached (void)
@@ -88,22 +143,16 @@
 }
 
 static void
-test_links_stored (void)
-{
-  LodexStore *store = lodex_test_store_new ();
-  g_autoptr (LodexPlace) place = lodex_place_new ("Linked", 1, 2);
-  g_autoptr (LodexPlaceLink) first = new_link ("first", "https://a.example/");
-  g_autoptr (LodexPlaceLink) second = new_link ("second", "https://b.example/");
-  g_assert_true (lodex_place_add_link (place, first));
-  g_assert_true (lodex_place_add_link (place, second));
-
-  /* collected while detached, written with the place */
-  g_assert_true (lodex_store_add_place (store, place));
-  g_autofree gchar *id = g_strdup (_lodex_place_get_row (place)->id);
-  // A second store on the same database has no live object of this place yet, so its lookup reads
-  // the links from the stored rows, each with place_id set to the place's id.
-  LodexStore *other = lodex_test_store_new ();
-  g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (other, id);
+test_links_stored (AttachmentFixture *f, gconstpointer)
+{
+  LodexPlace *place = f->place;
+  LodexPlaceLink *first = f->first;
+  LodexPlaceLink *second = f->second;
+  const gchar *id = f->id;
+
+  // The second store has no live object of this place yet, so its lookup reads the links from the
+  // stored rows, each with place_id set to the place's id.
+  g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (f->other, id);
   GList *links = lodex_place_get_links (theirs);
   g_assert_cmpuint (g_list_length (links), ==, 2);
   g_assert_cmpstr (static_cast<LodexPlaceLink *> (links->data)->place_id, ==, id);
@@ -124,32 +173,24 @@
   g_assert_null (second->place_id);
 
   /* the other store's live place follows */
-  lodex_test_wait ([&] { return g_list_length (_lodex_place_get_links (theirs)) == 2; });
-  // The wait ends when the other store's object holds first and third; the settle lets any
-  // remaining notice, such as the rename, be handled before the loop looks for it.
+  // It has two links both before and after the changes, so only their names tell whether the
+  // notices were handled.
   lodex_test_settle ();
-  bool renamed = false;
-  for (GList *l = _lodex_place_get_links (theirs); l; l = l->next)
-    renamed = renamed || g_strcmp0 (static_cast<LodexPlaceLink *> (l->data)->name, "renamed") == 0;
-  g_assert_true (renamed);
+  links = _lodex_place_get_links (theirs);
+  g_assert_true (has_link (links, "renamed"));
+  g_assert_true (has_link (links, "third"));
+  g_assert_false (has_link (links, "second"));
+  g_assert_cmpuint (g_list_length (links), ==, 2);
 
   /* a removed place keeps its links in memory */
-  g_assert_true (lodex_store_remove_place (store, place));
+  g_assert_true (lodex_store_remove_place (f->store, place));
   // The store deleted the place's link rows, yet the object's own list still has its two links.
   g_assert_cmpuint (count_links (lodex_place_get_links (place)), ==, 2);
-  g_assert_null (lodex_db_get_place_links (_lodex_set_get_db (LODEX_SET (store)), id));
-
-  // Every place reference goes and pending notices are handled before both stores are required to
-  // finalize.
-  g_clear_object (&theirs);
-  g_clear_object (&place);
-  lodex_test_settle ();
-  g_assert_finalize_object (other);
-  g_assert_finalize_object (store);
-}
-
-static void
-test_appdata (void)
+  g_assert_null (lodex_db_get_place_links (_lodex_set_get_db (LODEX_SET (f->store)), id));
+}
+
+static void
+test_appdata_detached (void)
 {
   g_autoptr (LodexPlace) place = lodex_place_new ("With data", 1, 2);
   // Appdata is read through the store, so a place without one warns and returns NULL.
@@ -160,27 +201,33 @@
   g_test_expect_message ("Lodex", G_LOG_LEVEL_CRITICAL, "lodex_place_set_appdata: assertion 'key != NULL' failed");
   g_assert_false (lodex_place_set_appdata (place, nullptr, "value"));
   g_test_assert_expected_messages ();
-
-  LodexStore *store = lodex_test_store_new ();
-  g_assert_true (lodex_store_add_place (store, place));
+}
+
+static void
+test_appdata_stored (AttachmentFixture *f, gconstpointer)
+{
+  LodexPlace *place = f->place;
+  g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (f->other, f->id);
+  g_assert_null (lodex_place_get_appdata (theirs, "key"));
   g_assert_null (lodex_place_get_appdata (place, "key"));
   g_assert_true (lodex_place_set_appdata (place, "key", "one"));
   g_assert_true (lodex_place_set_appdata (place, "key", "two")); /* an update, not a second row */
   g_assert_true (lodex_place_set_appdata (place, "other", "x"));
   g_autofree gchar *value = lodex_place_get_appdata (place, "key");
   g_assert_cmpstr (value, ==, "two");
+  // The second store reads the same row, without waiting for a notice.
+  g_autofree gchar *seen = lodex_place_get_appdata (theirs, "key");
+  g_assert_cmpstr (seen, ==, "two");
   g_assert_true (lodex_place_set_appdata (place, "key", nullptr)); /* NULL removes */
   g_assert_null (lodex_place_get_appdata (place, "key"));
   g_assert_true (lodex_place_clear_appdata (place, "other"));
   g_assert_null (lodex_place_get_appdata (place, "other"));
-
-  g_clear_object (&place);
-  lodex_test_settle ();
-  g_assert_finalize_object (store);
-}
-
-static void
-test_images_and_categories (void)
+  g_assert_null (lodex_place_get_appdata (theirs, "key"));
+  g_assert_null (lodex_place_get_appdata (theirs, "other"));
+}
+
+static void
+test_images_detached (void)
 {
   g_autoptr (LodexPlace) place = lodex_place_new ("Pictured", 1, 2);
   // Images need a store as a precondition: the call fails a check logged as critical, not a
@@ -188,13 +235,16 @@
   g_test_expect_message ("Lodex", G_LOG_LEVEL_CRITICAL, "lodex_place_get_images: assertion 'priv->store != NULL' failed");
   g_assert_null (lodex_place_get_images (place));
   g_test_assert_expected_messages ();
-
-  LodexStore *store = lodex_test_store_new ();
-  g_assert_true (lodex_store_add_place (store, place));
+}
+
+static void
+test_images_and_categories (AttachmentFixture *f, gconstpointer)
+{
+  LodexPlace *place = f->place;
   g_autoptr (LodexImage) image = lodex_image_new ("front", "/nonexistent.png");
-  g_assert_true (lodex_store_add_image (store, image));
+  g_assert_true (lodex_store_add_image (f->store, image));
   g_autoptr (LodexCategory) category = lodex_category_new ("Sights", nullptr);
-  g_assert_true (lodex_store_add_category (store, category));
+  g_assert_true (lodex_store_add_category (f->store, category));
 
   g_assert_true (lodex_place_add_image (place, image));
   g_assert_true (lodex_category_add_place (category, place));
@@ -209,14 +259,26 @@
   g_list_free_full (images, g_object_unref);
   g_list_free_full (categories, g_object_unref);
 
+  // The second store reads the same rows but has its own objects for them.
+  g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (f->other, f->id);
+  images = lodex_place_get_images (theirs);
+  categories = lodex_place_get_categories (theirs);
+  g_assert_cmpuint (g_list_length (images), ==, 1);
+  g_assert_true (images->data != image);
+  g_assert_cmpstr (_lodex_image_get_row (LODEX_IMAGE (images->data))->id, ==, _lodex_image_get_row (image)->id);
+  g_assert_cmpuint (g_list_length (categories), ==, 1);
+  g_assert_true (categories->data != category);
+  g_assert_cmpstr (_lodex_category_get_row (LODEX_CATEGORY (categories->data))->id, ==,
+                   _lodex_category_get_row (category)->id);
+  g_list_free_full (images, g_object_unref);
+  g_list_free_full (categories, g_object_unref);
+
   g_assert_true (lodex_place_remove_image (place, image));
   g_assert_null (lodex_place_get_images (place));
-
-  g_clear_object (&place);
-  g_clear_object (&image);
-  g_clear_object (&category);
-  lodex_test_settle ();
-  g_assert_finalize_object (store);
+  g_assert_null (lodex_place_get_images (theirs));
+  g_assert_true (lodex_category_remove_place (category, place));
+  g_assert_null (lodex_place_get_categories (place));
+  g_assert_null (lodex_place_get_categories (theirs));
 }
 
 int
@@ -226,9 +288,11 @@
   g_test_init (&argc, &argv, G_TEST_OPTION_ISOLATE_DIRS, nullptr);
 
   g_test_add_func ("/attachments/links/detached", test_links_detached);
-  g_test_add_func ("/attachments/links/stored", test_links_stored);
-  g_test_add_func ("/attachments/appdata", test_appdata);
-  g_test_add_func ("/attachments/images-and-categories", test_images_and_categories);
+  ATTACHMENT_TEST_ADD ("/attachments/links/stored", test_links_stored);
+  g_test_add_func ("/attachments/appdata/detached", test_appdata_detached);
+  ATTACHMENT_TEST_ADD ("/attachments/appdata/stored", test_appdata_stored);
+  g_test_add_func ("/attachments/images/detached", test_images_detached);
+  ATTACHMENT_TEST_ADD ("/attachments/images-and-categories", test_images_and_categories);
 
   return lodex_test_run_with_bus ();
 }
